The Gui test that compares a kept GUI with a fresh one promises more than it checks. The fresh GUI has already painted the frame once, when its drawer is added, before the repaint that is read. A fault that appears when a frame is repainted unchanged can therefore hit both sides and pass. The comparison also looks only at the red part of a control's background, and no frame changes just colour or just position. The expected side should be a true first repaint, repeats should be checked against it, and the whole colour and box should count.

The test exists because a Gui keeps its strings from one repaint to the next and writes the new text over the old. Its comment states the rule: what a kept GUI reports must be what a GUI drawing that frame for the first time reports. The rule is sound, but the loop does not quite test it, and the reader it uses drops part of what a control records.

The first problem is the word "first". Inside the loop, fresh gets a drawer that draws frames[at] straight away, and then fresh.pass() runs before Read(fresh). The comment on Gui::current() in Gui.h says that the frame pass starts with the first drawer, and I take that to mean that addDrawer on a new Gui already runs one pass. In that case the drawer has painted the frame once before fresh.pass() paints it again, so want holds a second repaint, written over the strings of the first.

That matters most for the faults this test should catch. Gui.h describes how a window's header line keeps its modal mark and the length of its fixed part, so that the next repaint need not print it again to compare. Suppose that shortcut lost the modal mark whenever the same window is drawn twice in a row. On a frame that kept repeats, kept would report the wrong header. The fresh GUI, also on its second repaint, would report the same wrong header, and EXPECT_EQ(got.lines, want.lines) would hold.

Under the new lines the same fault shows. The drawer of fresh does nothing while drawing is false, so whatever pass addDrawer runs leaves no text behind, and EXPECT_TRUE(fresh.lines().empty()) confirms that. Then drawing becomes true and fresh.pass() paints the frame once. Now want has the header with its modal mark, kept has it without, and the comparison fails as it should.

I could instead drop fresh.pass() and read the result right after addDrawer. That is shorter, but it makes the test depend on addDrawer running its pass at once, a detail this test has no reason to rest on. Holding the drawer back works whether or not that early pass happens, and it says plainly which repaint is being read.

Once want is a real first repaint, the old second repaint of fresh becomes useful rather than harmful. I run fresh.pass() once more and compare the result with want, so every drawing in frames is also checked when it is repeated unchanged. I do this on fresh and not on kept, because an extra pass on kept would change the state from which it moves to the next frame, and those transitions are what the list of frames is there to exercise.

The second problem is in Read. The comment on Seen::controls promises each control's window, text, box and colour, but the text built for a control ends with c.background.r alone. Draw also gives every window the same green, blue and alpha, namely 0.5, 1 and 1, in every frame. So nothing in the comparison could notice a control that kept an old green, blue or alpha value, and no frame would provoke such a fault anyway.

Take window 11, where w is 1. Today its colour part reads 0.100000, and it would read the same if the green were 0.25 instead of 0.5. With the new lines a drawing with the default shade of 0.5 gives 0.100000,0.500000,0.500000,0.750000. A drawing with a shade of 0.25 gives 0.100000,0.250000,0.750000,0.625000. All three of the values that follow the shade differ, so leaving any one of them stale produces a different text and a failed comparison.

Reading more is only half of it, because the frames must also change what is read. The present list varies the number of windows and rows, the text, the title and the modal windows, but the colour and left edge of a given window are fixed. I add a shade and a left offset to Drawing, with defaults so that the existing entries stay as they are written. Two frames then follow the last one with the same text: the first changes only the shade to 0.25, and the second keeps that shade and moves the windows right by 8. A Gui that saw unchanged text and skipped the rest of the control would be caught on either.

I also want proof that the reader can tell those frames apart, since a blind reader is the fault being mended. After the loop the kept GUI draws the last three frames again. The lines must be equal across them, because neither a colour nor a position is text. The controls must differ at each step, because GuiControl holds the box in pixels and the drawer's background colour when the control was laid out. If someone later trims Read, EXPECT_NE fails at once instead of the test going quiet.

The three comparisons are now needed twice per frame, so they move into ExpectSame, which takes a text naming the frame. The lines, controls and windows are all still compared, and a failure on the repeated repaint says "drawn again", which separates it from a failure on the kept side. Numbers joins a list of floats with commas, so the box keeps the format it has today and the colour gets the same one.

What remains to be careful about is state that might outlive a pass. Draw writes its outside label before it sets any background colour, so that label could carry the previous frame's colour if the Gui did not reset it. The red part already differs from white at the end of every frame that draws a window, and it is compared today, so the colour is probably reset before each drawer runs. Nothing outside this file has to change, and the existing frames all stay in the same order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,16 @@
     bool horizontal;
     std::string title;
     int modalShift = 0; // which windows are modal: the odd ones, or with 1 the even ones
+    float shade = 0.5f; // what the windows' green, blue and alpha are made from
+    float left = 0;     // how far right the windows are moved
 };
 
 void Draw(Gui& gui, const Drawing& d) {
     gui.label("outside " + d.text);
     for (int w = 0; w < d.windows; ++w) {
-        gui.backgroundColor = {0.1f * static_cast<float>(w), 0.5f, 1, 1};
+        gui.backgroundColor = {0.1f * static_cast<float>(w), d.shade, 1 - d.shade, 0.5f + d.shade / 2};
         gui.window(
-            10 + w, {5.0f * static_cast<float>(w), 3, 200, 100}, d.title,
+            10 + w, {d.left + 5.0f * static_cast<float>(w), 3, 200, 100}, d.title,
             [&] {
                 for (int r = 0; r < d.rows; ++r) {
                     if (d.horizontal) gui.beginHorizontal();
@@ -48,15 +51,31 @@
     std::vector<std::vector<std::string>> windows;
 };
 
+/// The values as one text, with commas between them.
+std::string Numbers(std::initializer_list<float> values) {
+    std::string out;
+    for (float v : values) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(v);
+    }
+    return out;
+}
+
 Seen Read(const Gui& gui) {
     Seen seen{gui.lines(), {}, {}};
     for (const GuiControl& c : gui.controls())
-        seen.controls.push_back(std::to_string(c.window) + " " + c.text + " " + std::to_string(c.pixels.x) +
-                                "," + std::to_string(c.pixels.y) + "," + std::to_string(c.pixels.width) +
-                                "," + std::to_string(c.pixels.height) + " " + std::to_string(c.background.r));
+        seen.controls.push_back(std::to_string(c.window) + " " + c.text + " " +
+                                Numbers({c.pixels.x, c.pixels.y, c.pixels.width, c.pixels.height}) + " " +
+                                Numbers({c.background.r, c.background.g, c.background.b, c.background.a}));
     for (int id : {0, 10, 11, 12, 13, 99})
         seen.windows.push_back(gui.windowLines(id));
     return seen;
+}
+
+void ExpectSame(const Seen& got, const Seen& want, const std::string& what) {
+    EXPECT_EQ(got.lines, want.lines) << what;
+    EXPECT_EQ(got.controls, want.controls) << what;
+    EXPECT_EQ(got.windows, want.windows) << what;
 }
 
 } // namespace
@@ -82,20 +101,46 @@
         {2, 2, "back\nagaim", true, "Ty"},
         {2, 2, "\nbreaks\n\n", false, "Ty", 1},
         {2, 2, "\nbreaks\n\n", false, "Ty"},
+        // The same text in other colours, then in another place.
+        {2, 2, "\nbreaks\n\n", false, "Ty", 0, 0.25f},
+        {2, 2, "\nbreaks\n\n", false, "Ty", 0, 0.25f, 8},
     };
     Gui kept;
     std::size_t at = 0;
     kept.addDrawer([&](Gui& gui) { Draw(gui, frames[at]); });
     for (at = 0; at < frames.size(); ++at) {
         kept.pass();
+        // Adding the first drawer runs a pass at once, so the drawer holds back until the pass
+        // below; that one is then the GUI's first repaint of the frame.
         Gui fresh;
-        fresh.addDrawer([&](Gui& gui) { Draw(gui, frames[at]); });
+        bool drawing = false;
+        fresh.addDrawer([&](Gui& gui) {
+            if (drawing) Draw(gui, frames[at]);
+        });
+        EXPECT_TRUE(fresh.lines().empty()) << "frame " << at;
+        drawing = true;
         fresh.pass();
-        const Seen want = Read(fresh), got = Read(kept);
-        EXPECT_EQ(got.lines, want.lines) << "frame " << at;
-        EXPECT_EQ(got.controls, want.controls) << "frame " << at;
-        EXPECT_EQ(got.windows, want.windows) << "frame " << at;
+        const Seen want = Read(fresh);
+        const std::string frame = "frame " + std::to_string(at);
+        ExpectSame(Read(kept), want, frame);
+        // Drawn again with nothing changed, the frame reports the same again.
+        fresh.pass();
+        ExpectSame(Read(fresh), want, frame + " drawn again");
     }
+    // A change of colour alone, then one of place alone, shows in the controls and in no line.
+    auto draw = [&](std::size_t frame) {
+        at = frame;
+        kept.pass();
+        return Read(kept);
+    };
+    const std::size_t last = frames.size() - 1;
+    const Seen plain = draw(last - 2);
+    const Seen shaded = draw(last - 1);
+    const Seen moved = draw(last);
+    EXPECT_EQ(shaded.lines, plain.lines);
+    EXPECT_NE(shaded.controls, plain.controls);
+    EXPECT_EQ(moved.lines, shaded.lines);
+    EXPECT_NE(moved.controls, shaded.controls);
     // The header line is the window's control but no line of the window.
     at = 0;
     kept.pass();
